When a motif fails to load from an archive because its data is inconsistent, the exception gives only a general cause. A group announcing too many atoms, a radius table shorter than its group and an origin table that does not match the groups all look alike, so whoever examines the damaged file has nothing to start from. The error should say, in French, which count or table was refused, with the value found and the value expected. It should also say which group is missing when one is absent. Causes, accepted files and the archive format must stay as they are.

The loading code for motifs already refuses inconsistent data, and it does so at the right moment: tables are read into locals, checked, and only then moved into the members. What it lacks is any account of the refusal. Both `Serialize` functions call `ar.Fail(CArchiveException::Cause::badLength)` with nothing else, so the exception carries a cause and no detail.

The worst case is the condition after the four tables of a group are read. It joins five tests with `||`: the number of labels, of radii, of colours, of offset rows, and the column count of the offsets. Whichever test fails, the result is the same call. The code has the exact numbers in hand at that point and discards them.

Take a group that announces 4 atoms and brings 4 labels, 3 radii, 4 colours and a 4 x 3 offset table. Today `rayons.GetSize() != n` compares 3 with 4, the whole condition is true, and the reader raises badLength without mentioning radii. With separate checks, the labels pass, and the radii check raises badLength with the detail "rayons d'un groupe : 3 au lieu de 4". The remaining checks are not reached, which is fine, since one precise discrepancy is enough to start looking.

The announced atom count has the same problem in a simpler form. A value of 101 is beyond `kMaxAtomesParGroupe`, which is 100, and is refused with the bare cause. A value of -1 takes the same path. I want these to give "nombre d'atomes d'un groupe : 101, attendu de 0 à 100" and the same text with -1. One wording that states the accepted range serves both ends, so I do not need separate messages for negative and excessive counts.

`CArchive::Fail` already accepts a second argument, `detail`, and so does the constructor of `CArchiveException`. No new exception type or interface is needed, because the channel exists and this code simply does not use it. The platform exceptions are documented as carrying French text that the catching operation may show, so the details are in French. I expect the detail ends up inside the message, but I still have to check how the constructor combines it with the text of the cause.

Two small helpers cover the checks. `VerifieNombre` tests a count against the range from 0 to a maximum, and `VerifieTaille` tests a table size against the size it must have. Keeping the test and its message in the same function means the number reported is always the number compared. Writing each `if` with its own concatenated string would work too, but it would repeat the same formatting seven times and invite small differences in wording.

`VerifieNombre` takes its value as a 64-bit integer. The atom count is a signed 32-bit value that can be negative, while the group count comes from `ReadCount` as an unsigned 32-bit value. A parameter of type `int` would turn a very large group count into a negative number in the message. With 64 bits, both sources are converted without loss, and the comparison and the text agree with what the archive holds.

The groups themselves are read by `ReadObjets`, the shared template, which refuses an excessive count with a bare badLength and a null element with a bare badIndex. Those refusals belong to loading a motif as much as the others do. Changing the template would affect every list that uses it, and the species lists have no use for wording about motifs. So I read the groups in a local function, `LisGroupes`, with the same sequence: `ReadCount(2)`, the limit, then one `ReadObjectAs` per group. The cost is a short loop that resembles the template, and I accept it because the loop index is exactly what the message needs.

With that loop, an archive that announces 3 groups and holds a null tag in second place gives "groupe 2 sur 3 absent" instead of an unexplained badIndex. The number shown counts from 1, as a reader of the message would, while the loop index counts from 0. The cause remains badIndex, because code that catches the exception may distinguish it from badLength.

I considered naming the group number in the errors raised inside a group as well. The group's own `Serialize` does not know its position, so the motif would have to catch the exception and raise another one around it. The message of the first exception probably contains the text of the cause already, and wrapping it would repeat that text. The details therefore say "d'un groupe", and the table and the two sizes do the useful work.

The order of operations matters. It is tempting to check each table as soon as it is read, since that fails sooner. However, a file with a wrong label count that also stops early raises an error from the reading of the later tables today, and an immediate check would replace that error with badLength. I keep all the reads first and the checks after them, so any given file still fails with the cause it has now. The members are still replaced only once every check has passed, so a refused group or motif keeps its previous content.

The exemptions for empty data also have to survive. A group with 0 atoms is accepted whatever the column count of its offsets, and a motif without groups is accepted whatever the column count of its origins. Both column checks therefore remain conditional, on `n > 0` and on `!elements.empty()`. For a motif with 3 groups and a 2 x 3 origin table, the row check now gives "origines du motif : 2 au lieu de 3", and the column check is not reached.

One limit remains outside this code. `ReadCount(2)` itself refuses a count whose items cannot fit in the remaining bytes, so a tiny archive announcing 1001 groups is stopped there, before `VerifieNombre` sees the number. That refusal is about the length of the file rather than the limit of a motif, and it stays as it is. A test of the group limit therefore needs at least 2002 bytes after the count.

Tests should build the damaged archives by hand with a storing `CArchive` and load them back. The useful cases are an atom count of 101 and of -1, the 3 radii for 4 atoms, a null group, and an origin table with a missing row. Each should pin the cause as well as the presence of the detail in `Message()`, and one should confirm that the object keeps its former atoms after the refusal. An empty motif with an unusual origin column count should still load. The storing branches are not touched, so the bytes written for a motif do not change.

@@ -4,7 +4,8 @@
  * row per group. Atom calls on the motif look the group up by index, then hand over to the group's
  * own accessors, so a bad index at either level is ignored or answered with a default. Changing a
  * count rebuilds the tables and carries over the rows both counts cover. Loading fills locals and
- * compares their sizes before the members are replaced.
+ * compares their sizes before the members are replaced. A refused size is reported with the name of
+ * the table, the value found and the value expected.
  */
 #include "core/studies/crystal/Motif.h"
 
@@ -137,6 +138,28 @@
     GetPosition(i, v.GetElement(0), v.GetElement(1), v.GetElement(2));
 }
 
+namespace {
+
+// Refuses a count read from the archive unless it lies between 0 and the maximum, both included.
+// The value is 64 bits wide so that a signed and an unsigned 32-bit count both arrive unchanged and
+// the text shows the number that the file holds: "nombre d'atomes d'un groupe : 101, attendu de 0 à
+// 100".
+void VerifieNombre(const CArchive& ar, const char* quoi, std::int64_t n, int maximum) {
+    if (n >= 0 && n <= maximum) return;
+    ar.Fail(CArchiveException::Cause::badLength, std::string(quoi) + " : " + std::to_string(n) +
+                                                     ", attendu de 0 à " + std::to_string(maximum));
+}
+
+// Refuses a table whose size differs from the one it must have: "rayons d'un groupe : 3 au lieu de
+// 4".
+void VerifieTaille(const CArchive& ar, const char* table, int trouvee, int attendue) {
+    if (trouvee == attendue) return;
+    ar.Fail(CArchiveException::Cause::badLength, std::string(table) + " : " + std::to_string(trouvee) +
+                                                     " au lieu de " + std::to_string(attendue));
+}
+
+} // namespace
+
 void CElementMotif::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The order is version, count, labels, radii, colours, offsets, and the reading branch
@@ -150,17 +173,22 @@
     }
     std::int32_t version = 0, n = 0;
     ar >> version >> n;
-    if (n < 0 || n > kMaxAtomesParGroupe) ar.Fail(CArchiveException::Cause::badLength);
+    VerifieNombre(ar, "nombre d'atomes d'un groupe", n, kMaxAtomesParGroupe);
     std::vector<std::string> etiquettes = ar.ReadStringList();
     vecteur rayons, couleurs;
     matrice positions;
     rayons.Serialize(ar);
     couleurs.Serialize(ar);
     positions.Serialize(ar);
-    // Every accessor indexes the four tables by the count: they must all hold it.
-    if (static_cast<int>(etiquettes.size()) != n || rayons.GetSize() != n || couleurs.GetSize() != n ||
-        positions.GetNbLignes() != n || (n > 0 && positions.GetNbColonnes() != 3))
-        ar.Fail(CArchiveException::Cause::badLength);
+    // Every accessor indexes the four tables by the count: they must all hold it. The checks wait
+    // until all four are read, so that a file cut short inside a later table is reported as such
+    // and not by the size of an earlier one.
+    VerifieTaille(ar, "étiquettes d'un groupe", static_cast<int>(etiquettes.size()), n);
+    VerifieTaille(ar, "rayons d'un groupe", rayons.GetSize(), n);
+    VerifieTaille(ar, "couleurs d'un groupe", couleurs.GetSize(), n);
+    VerifieTaille(ar, "positions d'un groupe", positions.GetNbLignes(), n);
+    // Without atoms no row is ever indexed, and any column count passes.
+    if (n > 0) VerifieTaille(ar, "colonnes des positions d'un groupe", positions.GetNbColonnes(), 3);
     // The count and its four tables are replaced together, after the checks, because each accessor
     // tests the index against the count alone.
     m_nbAtomes = n;
@@ -312,6 +340,30 @@
     return n;
 }
 
+namespace {
+
+// Reads the array that WriteObjets stores, with the same refusals and causes as ReadObjets. The
+// loop is written out here because the shared template cannot say that the count is one of groups,
+// nor which group is missing.
+ListeObjets<CElementMotif> LisGroupes(CArchive& ar) {
+    // Each group takes at least the two bytes of its object tag.
+    const std::uint32_t n = ar.ReadCount(2);
+    VerifieNombre(ar, "nombre de groupes du motif", n, kMaxElementsMotif);
+    ListeObjets<CElementMotif> groupes;
+    groupes.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        auto groupe = ar.ReadObjectAs<CElementMotif>();
+        // A null group is never written. The text counts the groups from 1.
+        if (!groupe)
+            ar.Fail(CArchiveException::Cause::badIndex,
+                    "groupe " + std::to_string(i + 1) + " sur " + std::to_string(n) + " absent");
+        groupes.push_back(std::move(groupe));
+    }
+    return groupes;
+}
+
+} // namespace
+
 void CMotif::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         WriteObjets(ar, m_elements);
@@ -321,16 +373,16 @@
         m_origines.Serialize(ar);
         return;
     }
-    auto elements = ReadObjets<CElementMotif>(ar, kMaxElementsMotif);
+    auto elements = LisGroupes(ar);
     std::int32_t version = 0;
     ar >> version;
     matrice origines;
     origines.Serialize(ar);
-    // One row per group is required. An empty motif passes with any column count, as no row of it
-    // is ever indexed.
-    if (origines.GetNbLignes() != static_cast<int>(elements.size()) ||
-        (!elements.empty() && origines.GetNbColonnes() != 3))
-        ar.Fail(CArchiveException::Cause::badLength);
+    // One row per group is required.
+    VerifieTaille(ar, "origines du motif", origines.GetNbLignes(), static_cast<int>(elements.size()));
+    // An empty motif passes with any column count, as no row of it is ever indexed.
+    if (!elements.empty())
+        VerifieTaille(ar, "colonnes des origines du motif", origines.GetNbColonnes(), 3);
     m_elements = std::move(elements);
     m_origines = std::move(origines);
 }
